A looping effect made with addEffect throws all its particles in one burst and repeats only once per particle lifetime. Every particle in the air therefore has the same age, so flames and smoke swell, fade out together and start again instead of burning steadily. Looping effects should give off their particles continuously, with about as many in the air as the look's count asks for. It is fine for such an effect to start thin and fill up over its first lifetime. Effects that do not loop must keep their single full burst.

addEffect creates a hidden child, gives it a ParticleEffect built from the caller's look and then only calls setLoop(loop). It never sets a burst interval. The engine header for ParticleEffect says that a loop with no interval repeats once per particle lifetime, so the whole look.count leaves at one instant, and the next burst comes just as the previous one dies.

The renderer works from the age of a burst, and a look gives one lifetime for all its particles. With one burst in the air, every particle is at the same stage, so size and colour change in step across the whole effect. A look whose end colour is fully transparent makes a looping effect vanish at the end of each lifetime and then reappear at full strength. The wreck prefabs use looping smoke this way and show it at once, so the pulse is probably easy to notice there.

The remedy is to throw fewer particles more often. ParticleEffect already offers what this needs: look() returns a mutable reference, and setBurstInterval controls the spacing. I put the split into a small helper, spreadLoop, which addEffect calls only when loop is true. Lowering the counts inside the look functions would be wrong, because the same look can also serve a one-shot effect, where the full count has to leave together. Asking callers to set the interval themselves would repeat the same arithmetic at each looping effect, and it is easy to forget.

The helper reads count as the number of particles wanted in the air. It divides that number by kBurstsPerLifetime, which is 6, and rounds up to get the size of each burst. The interval is then the lifetime multiplied by perBurst and divided by the total. Deriving the interval from the rounded burst size matters: a fixed sixth of the lifetime would raise the emission rate whenever the count does not divide evenly. With the derived interval, the rate stays at count particles per lifetime, and rounding up keeps it to at most six bursts per lifetime, which bounds the extra work for the renderer.

Take the fire look with its 18 particles and a lifetime of 0.9 seconds. Today a loop throws 18 at once every 0.9 seconds. With the helper, perBurst is 3 and the interval is 0.15 seconds, so six bursts of different ages overlap and 18 particles are in the air once the effect has filled up. For a look with count 10 and lifetime 2, the present loop throws 10 every 2 seconds. The new one throws 2 every 0.4 seconds, which gives five overlapping bursts and again 10 particles.

When the burst size does not divide the total, the number in the air moves slightly around the count. A count of 7 gives bursts of 2, so it alternates between 6 and 8. A count of 1 cannot be split, and a count of 0 would lead to a division by zero, so the helper returns early for a total of 1 or less and such loops behave as they do now. The visible cost is the start: a looping effect begins with one small burst and reaches its full density after one lifetime. That suits fire and smoke, and the task accepts it.

The order inside addEffect is safe, because the child is already inactive when the component is added. No burst is thrown before the look and the interval have been set. The split does change what look().count reads on a looping effect after addEffect returns. I still have to check whether any code reads that value or turns looping off later, since it would then find the smaller burst. The file comment and the comment on fireLook should also explain what count means for a loop.

A test should build a looping effect from the fire look and expect a look count of 3 and an interval of about 0.15, compared with a tolerance. The same look with loop set to false should keep count 18 and interval 0. A looping look with count 1 should keep both values too, which pins down the early return.

@@ -2,8 +2,9 @@
  * Assembles props from engine objects: a root object gets its tag, placement and box collider,
  * then a mesh on itself or on child objects. Children carry the variants and effects and are
  * placed relative to the prop, so they move with it. The look functions only fill in particle
- * settings, which a caller hands to addEffect. Nothing is remembered between calls; the new
- * objects are returned by reference for further setup.
+ * settings, which a caller hands to addEffect; a looping effect throws them in small bursts there,
+ * so that it flows instead of pulsing. Nothing is remembered between calls; the new objects are
+ * returned by reference for further setup.
  */
 #include "content/city/prop_kit.h"
 
@@ -13,6 +14,29 @@
 #include "engine/scene/mesh_renderer.h"
 
 namespace content {
+
+namespace {
+
+// The most bursts a looping effect throws within one particle lifetime. More would flow more
+// smoothly, but every burst in the air is one more for the renderer to simulate.
+constexpr int kBurstsPerLifetime = 6;
+
+// Left alone, a loop throws its whole count at once and again when those particles have died, so
+// all of them grow and fade in step. This throws a share of them at a time, at the same overall
+// rate: once the first lifetime has passed, about `count` particles of mixed ages are in the air.
+void spreadLoop(eng::ParticleEffect& effect) {
+  eng::ParticleLook& look = effect.look();
+  const int total = look.count;
+  if (total <= 1) return;  // nothing to divide
+  // Rounded up, which keeps within kBurstsPerLifetime. The interval follows from the rounded
+  // share, so the rounding does not change how many particles leave per second.
+  const int perBurst = (total + kBurstsPerLifetime - 1) / kBurstsPerLifetime;
+  const float share = static_cast<float>(perBurst) / static_cast<float>(total);
+  look.count = perBurst;
+  effect.setBurstInterval(look.lifetime * share);
+}
+
+}  // namespace
 
 // The placement is local to `parent`, and only yaw is set, so the prop stands upright relative to
 // it. The collider box is in the prop's own space and turns with it.
@@ -58,11 +82,15 @@
   child.setActive(false);  // hidden before the effect is added, so it plays when first shown
   auto& effect = child.addComponent<eng::ParticleEffect>(look, true);
   effect.setLoop(loop);
+  // A single play keeps its one full burst: an explosion has to go off all at once.
+  if (loop) spreadLoop(effect);
   return child;
 }
 
 // `size` scales speed and particle size but not count, lifetime or gravity: at size 2 the flames
 // leave at 5.0 and start 1.8 wide, still with 18 particles.
+// In a looping effect the count is how many burn at once, not how many leave together: with a
+// lifetime of 0.9 s, addEffect lets 3 of the 18 go every 0.15 s.
 eng::ParticleLook fireLook(float size) {
   eng::ParticleLook look;
   look.count = 18;
